The editor host test counts what a plug-in's own editor leaves on the heap over twenty openings, against fixed allowances. A slow leak stays inside them: one block every fifth opening leaves four blocks without automation, which passes. Looking closer today means changing the numbers in the source and rebuilding.

Let whoever runs the test ask for a longer count through the environment variable `EDITOR_TEST_OPENINGS`, giving the openings counted after the warm-up, from 20 to 10000. Unset or empty, the runs stay as they are. An unusable value must fail the test with a clear message, and the results should record how many openings were counted.

For a product with its own editor, the test sets `options.warmUpOpenings` to 20 and `options.openings` to 40. The second number is the total, so the live-block count covers the 20 openings that follow the warm-up. The result is compared with `ownEditorGrowthAllowance`, which is 4, or with `ownEditorAutomatedGrowthAllowance`, which is 12 when every parameter is automated. Both numbers of openings are literals in the test body, so whoever runs the binary has no way to change them.

The comment above the allowances states what this catches: a leak of one block per opening gives 20, which exceeds either figure. The same arithmetic shows what it misses. A block left behind every fifth opening gives a growth of 4 without automation, and `EXPECT_LE` accepts 4 against 4. With automation, a block every second opening gives 10, which is below 12. Such a leak is real, but over 20 openings it looks the same as the noise that the allowances exist for.

Lowering the allowances is not an answer. The comment records that the automated figure moves between -4 and +6 from run to run, so a tighter limit would turn noise into failures. The same comment says that there is no trend over 80 openings, and that points to the better way: noise stays bounded while a leak keeps adding up. If the count covers more openings and the allowances stay where they are, the test becomes more sensitive without becoming less stable.

I do not want to raise the default, because each opening creates a window and waits for it to draw, and the test does this twice for each binary. The longer count is something to ask for when an editor is under suspicion or before a release. An environment variable suits that, since it needs no rebuild and no argument parsing in the test executable's main function. I call it `EDITOR_TEST_OPENINGS`. If the test runner sets a time limit per test, a long count probably needs a higher one, and that has to be checked where the limit is set.

The variable gives the counted openings and not the total. The warm-up fills JUCE's caches and has its own length, so a total would force the reader to subtract it, and a total of 20 would leave an own editor with nothing to count. The test therefore computes `options.openings` as `options.warmUpOpenings` plus the requested number. This also works for the products that show JUCE's generic editor. They keep the default options of one warm-up opening and 20 in total, and their growth is still recorded without being held to a limit.

With the variable set to 200, an own editor gets 220 openings, of which 200 are counted. A block every fifth opening then gives a growth of 40, which fails against 4 and also against 12. Today the same leak gives 4 and passes. A generic editor gets 201 openings for the same value. With the variable unset, an own editor still gets 20 plus 20, and the generic editors keep their defaults, so the runs are the ones made today.

The value needs a lower bound as well. If somebody asked for 10 openings to save time, a leak of one block per opening would give 10 and pass the automated allowance of 12, so the option would quietly weaken the check. I use the default of 20 as the smallest accepted value, and a `static_assert` ties that default to the larger allowance, so that neither can later be changed past the other unnoticed. The upper bound of 10000 keeps a mistyped number from starting a run that practically never ends, and it keeps the sum with the warm-up far from the limits of `int`.

A bad value must not fall back to the default in silence, because the person who set it would then believe that a long count had passed. `SetUp` reads the variable after the display check, and a value that does not parse fails there with a message that names the variable, the accepted range and the text it got. A fatal failure in `SetUp` keeps the test body from running. I treat an empty value like an unset one, since scripts often pass a variable through without filling it.

For the parsing I prefer `std::from_chars` to JUCE's integer conversion, because it reports both overflow and the place where it stopped. Requiring that it stops at the end of the text rejects `20x`, `1e3` and `20 ` with a trailing space. It skips no leading space and takes no plus sign, so those forms are rejected too. A negative number does parse, and then fails the lower bound.

A growth figure means little without the number of openings behind it once that number can vary. The failure message for the growth check therefore names the count, and a `countedOpenings` property goes into the results beside the existing ones. The loop records it in both rounds under one key, which is harmless because both rounds count the same number. The comment that speaks of an own editor's twenty openings also has to say that twenty is now the default.

The parsing is a function of a string, so tests can pin it down without a display, a plug-in or a changed environment. One test should check that both ends of the range and a value between them are accepted. Another should check that 19, 10001, an empty string, signs, spaces, trailing characters and a number too large for `int` are refused. The long count itself needs no case of its own, because it runs through the same checks as the default one.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 using namespace brivane::test;
 
@@ -18,7 +22,8 @@
     // per opening; its figures are recorded ("liveGrowth") but not held.
     const std::set<std::string> ownEditors { "BrivaneFennrow", "BrivaneHalcyraVelk", "BrivaneRevalo" };
 
-    // An own editor's twenty openings are counted after twenty that fill what JUCE keeps
+    // An own editor's openings, twenty unless EDITOR_TEST_OPENINGS asks for more (see
+    // countedOpeningsVariable), are counted after twenty that fill what JUCE keeps
     // for the whole plug-in: its glyph cache, which grows by 32 glyphs at a time while the
     // texts drawn do not fit, and its caches of text layouts (128 per kind of drawing call).
     // A full glyph cache holds a few blocks more or fewer from one moment to the next (a
@@ -28,8 +33,31 @@
     // plug-in's threads at rest after a block at the parameters' defaults. With automation
     // the figure still differs by a few blocks from run to run (-4 to +6 over five runs of
     // each own editor's binaries, the widest through VST2), with no trend over 80 openings.
-    // A leak of one block per opening (20) exceeds either allowance.
+    // A leak of one block per opening (20) exceeds either allowance; a slower one, such as a
+    // block every fifth opening, shows only over more openings.
     constexpr std::int64_t ownEditorGrowthAllowance = 4, ownEditorAutomatedGrowthAllowance = 12;
+
+    constexpr int ownEditorWarmUpOpenings = 20, defaultCountedOpenings = 20, mostCountedOpenings = 10000;
+    static_assert (defaultCountedOpenings > ownEditorAutomatedGrowthAllowance,
+                   "a leak of one block per opening must exceed the allowances");
+
+    // The environment variable that asks for a longer count, to find slow leaks: the openings
+    // after the warm-up, for every editor. The allowances stay the same, as what they allow
+    // for does not grow with the openings; fewer than the default would hide leaks in them.
+    constexpr const char* countedOpeningsVariable = "EDITOR_TEST_OPENINGS";
+
+    // The number the text gives; nothing unless it is a plain whole number within the range.
+    std::optional<int> parseCountedOpenings (const std::string& text)
+    {
+        int value = 0;
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars (text.data(), end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            return std::nullopt;
+        if (value < defaultCountedOpenings || value > mostCountedOpenings)
+            return std::nullopt;
+        return value;
+    }
 
 #if defined (__SANITIZE_ADDRESS__) || defined (__SANITIZE_THREAD__)
     constexpr bool instrumented = true;
@@ -40,7 +68,21 @@
     class EditorHost : public HostedPluginTest
     {
     protected:
-        void SetUp() override { BRIVANE_REQUIRE_DISPLAY(); }
+        void SetUp() override
+        {
+            BRIVANE_REQUIRE_DISPLAY();
+
+            const auto text = juce::SystemStats::getEnvironmentVariable (countedOpeningsVariable, {}).toStdString();
+            if (text.empty())
+                return;
+            requestedOpenings = parseCountedOpenings (text);
+            ASSERT_TRUE (requestedOpenings.has_value())
+                << countedOpeningsVariable << " must be a whole number from " << defaultCountedOpenings
+                << " to " << mostCountedOpenings << ", not \"" << text << "\"";
+        }
+
+        // What the environment asks for; nothing when the variable is unset or empty.
+        std::optional<int> requestedOpenings;
     };
 }
 
@@ -57,9 +99,12 @@
         options.automateEveryParameter = automated;
         if (ownEditor)
         {
-            options.warmUpOpenings = 20;
-            options.openings = 40;
+            options.warmUpOpenings = ownEditorWarmUpOpenings;
+            options.openings = ownEditorWarmUpOpenings + defaultCountedOpenings;
         }
+        if (requestedOpenings)
+            options.openings = options.warmUpOpenings + *requestedOpenings;
+        const int countedOpenings = options.openings - options.warmUpOpenings;
         const auto result = checkEditorOpenings (*instance, options);
         const auto where = automated ? "with every parameter automated" : "without automation";
 
@@ -94,12 +139,28 @@
             EXPECT_LE (result.audioLockWaits, automated ? automatedAllowance : 0u) << where;
         // Under a sanitizer the X libraries' own blocks cannot be told apart.
         if (ownEditor && findWindowSystemCode())
-            EXPECT_LE (result.liveGrowth, automated ? ownEditorAutomatedGrowthAllowance : ownEditorGrowthAllowance) << where;
+            EXPECT_LE (result.liveGrowth, automated ? ownEditorAutomatedGrowthAllowance : ownEditorGrowthAllowance)
+                << where << ", over " << countedOpenings << " counted openings";
+        RecordProperty ("countedOpenings", countedOpenings);
         RecordProperty (automated ? "sizeAutomated" : "size", result.size.toString().toStdString());
         RecordProperty (automated ? "liveGrowthAutomated" : "liveGrowth", (int) result.liveGrowth);
         RecordProperty (automated ? "slowestDrawingMsAutomated" : "slowestDrawingMs", (int) result.slowestDrawingMs);
     }
 }
 
+TEST (EditorHostOpenings, TakeAWholeNumberWithinTheRange)
+{
+    EXPECT_EQ (parseCountedOpenings (std::to_string (defaultCountedOpenings)), defaultCountedOpenings);
+    EXPECT_EQ (parseCountedOpenings ("200"), 200);
+    EXPECT_EQ (parseCountedOpenings (std::to_string (mostCountedOpenings)), mostCountedOpenings);
+}
+
+TEST (EditorHostOpenings, RefuseAnythingElse)
+{
+    for (const char* text : { "", "0", "19", "10001", "-20", "+20", " 20", "20 ", "20x", "1e3", "0x20", "twenty",
+                              "99999999999999999999" })
+        EXPECT_FALSE (parseCountedOpenings (text).has_value()) << "\"" << text << "\"";
+}
+
 INSTANTIATE_TEST_SUITE_P (Built, EditorHost, ::testing::ValuesIn (allBuiltBinaries()), binaryTestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST (EditorHost);
